`orvanectl area` stays silent when the user's `user.dat` exists but cannot be loaded, for example because it was saved in another encoding. The user's own entries then find nothing, and the command still counts as successful. It should warn with the file's path and the reason, and exit with 1, as it does for an unusable area database. A `user.dat` that is absent or empty is normal and should stay without a warning.

`LoadAreas` calls `areas.Reload(&database)`, which returns a `ReloadResult` with two flags, `main` and `user`. The function warns when `loaded.main` is false and goes through `areas.problems()` for the record files, but it never looks at `loaded.user`. Its comment promises a warning for each part that cannot serve its numbers, and the user file is such a part. Someone whose own entry does not show up cannot tell a missing entry from a file that was rejected as a whole.

Testing `loaded.user` alone would be wrong. `LoadAreaFile` returns true when the file opened and began with the byte-order mark, so the flag is also false on a phone where the user has never added an entry. Warning there would make an ordinary run fail. The false flag therefore needs a second look at the file. `OpenForReading` suits this because it reports a `FileReadError` that separates `Missing` from `Unreadable` and `TooLarge`, and it takes the same `kMaxAreaFileBytes` limit that the database applies. `FileExists` would be shorter, but it gives no reason to print, and a folder of that name would probably look the same as no file. Putting user files into `problems()` would mean changing the database class, whose list is documented as covering record files.

Take a `user.dat` saved as UTF-8 whose first bytes are 0x31 0x33, next to a sound main database. Now `loaded.main` is true, `loaded.user` is false and `problems` is empty, so nothing is printed and `LoadAreas` returns true. With the new lines, `UserFileProblem` opens the file, finds that its size is not zero and returns "no UTF-16 byte-order mark". The warning names the path with that reason, and `LoadAreas` returns false. That result goes into `sound`, which probably decides the exit code. When there is no `user.dat`, the error is `Missing`, the helper returns null, and the result is true as before.

An empty file also lacks the mark, but it holds no entries that could be lost, so I treat it like an absent one. A file of a single byte does get the warning. The reason is worked out only after a failed load, so a sound user file is not opened a second time here. If the file changes between the load and this check, the reason could be inaccurate, which is acceptable for a diagnostic. The wording for the main database and the record files stays as it is, and lookups still run after a warning.

`LoadAreas` needs the file system for this, so its only call in `AreaCommand` passes `*platform.files`, the same object that the database is built on. Tests should pin down four cases with a sound main database: a `user.dat` without the mark gives the warning and exit code 1, while an absent, an empty and a valid one give no warning and 0. A case where both the main file and the user file are bad should show both warnings.

@@ -11,6 +11,7 @@
 #include "callerid/area_database.h"
 #include "callerid/number_rules.h"
 #include "ctl/ctl_commands.h"
+#include "platform/file_system.h"
 #include "platform/shell.h"
 #include "resources/string_table.h"
 #include "settings/app_settings.h"
@@ -66,20 +67,39 @@
   return "";
 }
 
-// Loads the database; false after a warning for each part that cannot serve
-// its numbers.
-bool LoadAreas(cli::CommandContext& context, AreaDatabase& areas, const std::u16string& database) {
+// Why a user file that did not load fails its entries; null when it is not
+// there or is empty, as on a phone whose user has added none.
+const char* UserFileProblem(FileSystem& files, const std::u16string& path) {
+  FileReadError error = FileReadError::None;
+  const auto file = OpenForReading(files, path, kMaxAreaFileBytes, &error);
+  if (!file) {
+    if (error == FileReadError::Missing) return nullptr;
+    return FileReadErrorText(error);
+  }
+  if (file->Size() == 0) return nullptr;
+  return "no UTF-16 byte-order mark";
+}
+
+// Loads the database and the user file; false after a warning for each part
+// that cannot serve its numbers.
+bool LoadAreas(cli::CommandContext& context, FileSystem& files, AreaDatabase& areas,
+               const std::u16string& database) {
   const AreaDatabase::ReloadResult loaded = areas.Reload(&database);
   if (!loaded.main) {
     context.err() << "warning: the area database " << ToUtf8(database)
                   << " could not be loaded (missing, or not UTF-16 with a byte-order mark)\n";
+  }
+  const char* userProblem = loaded.user ? nullptr : UserFileProblem(files, areas.userFilePath());
+  if (userProblem) {
+    context.err() << "warning: the user file " << ToUtf8(areas.userFilePath())
+                  << " could not be loaded (" << userProblem << "); its numbers find nothing\n";
   }
   const std::vector<AreaFileProblem> problems = areas.problems();
   for (const AreaFileProblem& problem : problems) {
     context.err() << "warning: the record file " << ToUtf8(problem.path) << " "
                   << ProblemText(problem.kind) << "; its numbers find nothing\n";
   }
-  return loaded.main && problems.empty();
+  return loaded.main && !userProblem && problems.empty();
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   }
   const std::u16string database = options.database.value_or(settings.Database);
   AreaDatabase areas(*platform.files, settings.programFolder());
-  const bool sound = LoadAreas(context, areas, database);
+  const bool sound = LoadAreas(context, *platform.files, areas, database);
 
   for (const std::string& typed : ArgumentsOrInput(options.numbers)) {
     const std::u16string number = Cleaned(typed);
